Let game code read several virtual controls as one. Today a getter takes a single name, so text such as "Fire|Fire3" reads as released, or as 0 for an axis, unless something was registered under exactly that text. Code with one configurable input name cannot accept alternatives.

Names joined by "|" should read as one control. A button list is held while any of its buttons is held, goes down with the first and comes up with the last. An axis list gives the value farthest from zero, the earlier name winning a tie. Unknown and empty names in a list are ignored. Single names, and names registered with a "|" in them, must read as they do now.

Each getter does one lookup and then reads one entry. GetAxis returns 0.0f when FindAxis finds nothing, and the three button getters return false when FindButton finds nothing. The text is compared whole, so "Fire|Fire3" is an unknown name like any other, even while both buttons it mentions exist and one of them is held.

That matters because some callers keep the name in a field. CameraFollow reads its axes through mouseXInputName and mouseYInputName, one name for each. To accept a second source, such a caller has to grow a second field and its own rule for merging the two values. The rule is easy to get wrong for button transitions, so it belongs next to the states it reads.

A caller could write GetButtonDown("Fire") || GetButtonDown("Fire3"), but that does not describe one button. If "Fire" is already held and "Fire3" goes down, the expression reports a second press although the combined control never came up. The same happens with the up flag when one of two held buttons is let go. I want the list to act like a single switch: down when it goes from nothing held to something held, and up when it goes the other way.

To get that, I need to know what each button was in the previous frame, and LatchState has no field for it. It can be derived, though. The latch gives a switch at most one transition per frame, so a button was held before if it went up now, or if it is held and did not go down now. ReadButton gathers now and before over the listed buttons and builds held, down and up from those two values. This needs no extra stored state and nothing new in BeginFrame.

Take "Fire" held since an earlier frame and "Fire3" pressed this frame. Under the present lines GetButton("Fire|Fire3") and GetButtonDown("Fire|Fire3") are both false, because no button has that name. Under the new lines now is true and before is true, so held is true and down is false. If "Fire" instead comes up in the same frame as "Fire3" goes down, now and before are again both true, so the list stays held and reports neither transition. That is the right answer for a control handed from one button to another.

For axes I take the value with the largest magnitude and keep its sign. With "Horizontal" at 0.3 and "Mouse X" at -0.8, GetAxis("Horizontal|Mouse X") gives 0.0 today and gives -0.8 with the new loop. Summing is the obvious alternative, but two sources that both push fully to the right would then read 2, beyond what either one gives alone. The comparison is strict, so on a tie such as 0.5 against -0.5 the earlier name wins, which makes the result depend on the list alone.

Compatibility rests on the order of the lookups. Every getter tries the whole text first and returns that entry directly when it exists, so a known single name gives exactly what it gives now. Writing an unknown name adds it, so a control may already be registered under text with a "|" in it. Such a name keeps reading its own state, because the exact match comes before any splitting. An unknown name without a separator is not a list: ForEachListed returns at once and the result is still 0 or released, without a second search.

Writing stays as it is. SetAxisValue and ButtonIndex keep treating their text as one name, so writing "A|B" creates a control called "A|B", and the getters then read that control instead of combining A and B. Sending such a write to every listed name would change what an existing write does, and nothing about reading alternatives requires it. The consequence is a little surprising, so I put a comment in both places. FindAxis and FindButton also keep matching whole text, which leaves AxisExists and ButtonExists answering for one name.

The splitting has a few edges of its own. "Fire|" and "|Fire" both reduce to "Fire", because empty pieces are not visited, and "|" alone reads as 0 or released when no such name exists. An unknown piece is skipped, so "Fire|Missing" follows "Fire". I do not trim spaces, because names like "Mouse X" contain them and the existing comparison is exact. This means that "Fire | Fire3" looks for names with spaces at their ends and would normally find nothing.

The header offers no private member for this and does not need one. The two helpers can live in an unnamed namespace: one walks the list, and the other combines the button states, taking the lookup as a callable so that FindButton stays private. They work on string_view pieces and allocate nothing, which suits getters that are probably called many times per frame. The additional standard headers are algorithm for std::min and cmath for std::fabs.

A test should press "Fire", begin a frame, and expect the list to be held and down. It should then press "Fire3" and expect held without down, release "Fire" and expect held without up, and finally release "Fire3" and expect up without held. Another case should cover the handover within one frame. For axes, I would check the -0.8 example, a tie in both orders, and a list with unknown and empty pieces. One more check should register a button under a name containing "|" and confirm that it still reads its own state.

@@ -1,11 +1,58 @@
 /*
  * Holds named axes and buttons whose writes wait in pending fields and a queue until BeginFrame
  * makes them current, so the getters give one answer for the whole frame. Names are found by
- * linear search, and writing an unknown one adds it, while reading one does not.
+ * linear search, and writing an unknown one adds it, while reading one does not. The getters also
+ * read a list of names such as "Fire|Fire3" as if it were one control.
  */
 #include "engine/input/VirtualInput.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Stands between the names of a list that the getters read.
+constexpr char kListSeparator = '|';
+
+// Calls visit(name) for each name of a list, in order, and leaves out empty ones. Spaces belong to
+// the names, as in "Mouse X". Text without a separator is no list, so nothing is visited: the
+// caller has already looked it up whole.
+template <class Visit>
+void ForEachListed(std::string_view list, Visit visit) {
+    if (list.find(kListSeparator) == std::string_view::npos) return;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(kListSeparator), list.size());
+        if (length > 0) visit(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+}
+
+// The state of one button, or of a list read as one button that is held while any of its names is.
+// find(name) gives a name's index in states, or -1.
+template <class Find>
+LatchState ReadButton(const std::vector<LatchState>& states, std::string_view name, Find find) {
+    const int whole = find(name);
+    if (whole >= 0) return states[static_cast<std::size_t>(whole)];
+    bool now = false;
+    bool before = false;
+    ForEachListed(name, [&](std::string_view part) {
+        const int i = find(part);
+        if (i < 0) return;
+        const LatchState& s = states[static_cast<std::size_t>(i)];
+        now = now || s.held;
+        // A button changes at most once per frame, so its flags tell what it was in the last one.
+        before = before || s.up || (s.held && !s.down);
+    });
+    LatchState combined;
+    combined.held = now;
+    combined.down = now && !before;
+    combined.up = before && !now;
+    return combined;
+}
+
+}  // namespace
 
 VirtualInput::VirtualInput() {
     axes.reserve(16);
@@ -52,6 +99,7 @@
 
 void VirtualInput::RegisterButton(std::string_view name) { ButtonIndex(name); }
 
+// FindAxis and FindButton match the whole text; taking a list apart is left to the getters.
 int VirtualInput::FindAxis(std::string_view name) const {
     for (std::size_t i = 0; i < axes.size(); ++i)
         if (axes[i].name == name) return static_cast<int>(i);
@@ -65,7 +113,8 @@
 }
 
 // Both vectors grow together and nothing is removed, so an index already waiting in buttonQueue
-// stays valid.
+// stays valid. A list is one name here: "A|B" becomes a button of its own, which the getters then
+// read instead of A and B.
 int VirtualInput::ButtonIndex(std::string_view name) {
     const int i = FindButton(name);
     if (i >= 0) return i;
@@ -76,25 +125,32 @@
 
 float VirtualInput::GetAxis(std::string_view name) const {
     const int i = FindAxis(name);
-    return i < 0 ? 0.0f : axes[static_cast<std::size_t>(i)].value;
+    if (i >= 0) return axes[static_cast<std::size_t>(i)].value;
+    // Of a list, the value farthest from 0 counts; on a tie the earlier name wins.
+    float strongest = 0.0f;
+    ForEachListed(name, [&](std::string_view part) {
+        const int k = FindAxis(part);
+        if (k < 0) return;
+        const float value = axes[static_cast<std::size_t>(k)].value;
+        if (std::fabs(value) > std::fabs(strongest)) strongest = value;
+    });
+    return strongest;
 }
 
 bool VirtualInput::GetButton(std::string_view name) const {
-    const int i = FindButton(name);
-    return i >= 0 && buttons[static_cast<std::size_t>(i)].held;
+    return ReadButton(buttons, name, [this](std::string_view n) { return FindButton(n); }).held;
 }
 bool VirtualInput::GetButtonDown(std::string_view name) const {
-    const int i = FindButton(name);
-    return i >= 0 && buttons[static_cast<std::size_t>(i)].down;
+    return ReadButton(buttons, name, [this](std::string_view n) { return FindButton(n); }).down;
 }
 bool VirtualInput::GetButtonUp(std::string_view name) const {
-    const int i = FindButton(name);
-    return i >= 0 && buttons[static_cast<std::size_t>(i)].up;
+    return ReadButton(buttons, name, [this](std::string_view n) { return FindButton(n); }).up;
 }
 
 void VirtualInput::SetAxisValue(std::string_view name, float value) {
     int i = FindAxis(name);
     if (i < 0) {
+        // As with buttons, a list is one name here, and GetAxis then reads the axis of that name.
         RegisterAxis(name);
         // RegisterAxis appends a name it does not know, so the new axis is the last one.
         i = static_cast<int>(axes.size() - 1);
